The finish platform always spans x from -14 to 14 and z from -7 to 13 around the finish, while the places where racers land there are authored in the scene data. A finish point authored beyond that rectangle, or right at its border, leaves a racer with no floor or no walkable ground beneath it. The platform should extend as far as the authored points need, with some room around them, and the chequered line should still cross its full width. Scenes whose points already lie well inside today's platform should look and behave as they do now.

BuildFinishArea takes the scene and the finish object and nothing else. Its platform size is the constant kPlatform, 28 by 0.4 by 20, centred at z 3, so the ground runs from x -14 to 14 and from z -7 to 13. The finish points come from data.scene.FinishPoints, which are local to the same finish object. The function never reads them, so the ground and the points agree only when the author happens to stay inside those numbers.

The platform is more than decoration. It carries a NavMeshSource with the Walkable role, and the comment there says that racers warped onto the finish points stand on the navigation mesh it makes. A point outside the box therefore lacks both the visible floor and the walkable surface. A point just inside the border is also doubtful, because a navigation mesh normally stops about one agent radius short of an edge.

Take a point at local (18, 0, 6). Under the present lines the platform ends at x 14, so that point hangs 4 metres past the right edge. The line ends there too, since kLineSquares is fixed at 28 and the last square is centred at x 13.5. Nothing in the function notices the mismatch.

The direct remedy is to let the function derive its rectangle from the points. I pass data.scene.FinishPoints to it and compute a FinishBounds value that starts as today's rectangle. Each side moves outwards when a point needs it and never moves inwards. Keeping the present rectangle as the minimum matters: the area is also the background of the finish camera's view, and a platform shrunk tightly around a few points would change scenes that are fine today.

I considered two alternatives. Making kPlatform larger only moves the limit, and it changes the look of every scene. Taking a platform size from the content data would need a new field in ContentSet, and an author would then have two values to keep in step, which is the present problem in another form. The points already say where the ground has to be, so they are the better source.

For the room around a point I use twice ContentLoader::kAgentRadius. The first radius accounts for the strip that the mesh probably loses along the platform's border, and the second keeps the point from sitting exactly on the edge of what remains. Tying the margin to that constant means it follows when the radius changes, which a literal number would not do.

The chequered line adds a constraint. Its squares have side 1, because 28 metres are divided into 28 squares. If the platform took an arbitrary width, the squares would either stretch or stop short of the edge. I therefore round each side outwards to a whole multiple of the square's side and derive the number of columns from the width. The squares keep their size, and a row begins and ends exactly with the platform.

With the point at (18, 0, 6), and assuming for the arithmetic a radius of 0.5, the margin is 1 and the right side moves to x 19. The platform becomes 33 wide and is centred at x 2.5, while its depth stays 20 and its centre stays at z 3. The line gets 33 columns, with centres from x -13.5 to 18.5. A point at (0, 0, 10) asks only for z 11, which is less than 13, so the result is the present one: 28 by 20, centred at x 0 and z 3, with 28 columns.

The sides are independent, so one outlying point does not widen the opposite side. That makes the platform's centre a computed value on x as well as on z. The mesh and the NavMeshSource box are both centred on the platform's own object, so moving that object and giving both the same size keeps them matched. The line keeps its place on z, with rows at -1 and 0, because it marks where the finish begins and not how deep the ground is. Each row still starts at the left edge with the same colours as before.

Some inputs deserve thought. An empty list of points leaves the starting rectangle untouched. A point far in front, below z -7 plus the margin, pulls the front edge towards the last maze; that follows from where the author put it, though whether the two floors could then overlap still has to be checked against the distance between them. The height of a point is not considered, since the platform's top stays level with the finish object. An extremely distant point would produce a very long line with two objects per column, and an infinite coordinate has no sensible column count; the content loader probably refuses such values, but that is worth confirming.

The call in Build needs only the extra argument. The platform is created as part of the scene's construction, and NavMeshSource is read when a mesh build runs, so the larger box is in place by the time MazeCreator builds the navigation over the course. The list of renderers handed to SetBuildings still holds just the platform, so the environment's building colour applies to the widened ground while the squares keep their own two materials.

A test should build a scene with points well inside and check that the FinishPlatform object sits at (0, -0.2, 3) with a source box of 28 by 0.4 by 20, and that there are 56 FinishLine squares. A second case should put one point beyond a single side and check that only that side moved, that the point lies at least twice the agent radius inside the box, and that the outermost squares end at the platform's edges. A third case with a point past z 13 should show the depth growing while the rows stay at z -1 and 0.

@@ -7,6 +7,9 @@
  * value.
  */
 #include "content/GameScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/ContentLoader.h"
 #include "content/Layers.h"
@@ -68,15 +71,51 @@
 
 namespace {
 
+// Side of one square of the finish line. The platform's sides lie on whole multiples of it, so a
+// row of squares begins and ends exactly with the platform.
+constexpr float kFinishSquare = 1.0f;
+
+// The rectangle the finish platform covers, in the finish object's local x and z. The initial
+// values are the smallest platform there is.
+struct FinishBounds {
+  float MinX = -14.0f;
+  float MaxX = 14.0f;
+  float MinZ = -7.0f;
+  float MaxZ = 13.0f;
+
+  float Width() const { return MaxX - MinX; }
+  float Depth() const { return MaxZ - MinZ; }
+  float CenterX() const { return (MinX + MaxX) * 0.5f; }
+  float CenterZ() const { return (MinZ + MaxZ) * 0.5f; }
+};
+
+// Moves each side of the smallest platform outwards as far as the finish points need, and none
+// inwards. The points are local to the finish; their heights play no part.
+FinishBounds FitFinishBounds(const std::vector<Engine::Vec3>& points) {
+  // The navigation mesh stops about one agent radius short of the platform's edge. The second
+  // radius keeps a point off the border of the mesh itself.
+  const float margin = 2.0f * ContentLoader::kAgentRadius;
+  auto down = [](float at) { return std::floor(at / kFinishSquare) * kFinishSquare; };
+  auto up = [](float at) { return std::ceil(at / kFinishSquare) * kFinishSquare; };
+  FinishBounds bounds;
+  for (const Engine::Vec3& p : points) {
+    bounds.MinX = std::min(bounds.MinX, down(p.x - margin));
+    bounds.MaxX = std::max(bounds.MaxX, up(p.x + margin));
+    bounds.MinZ = std::min(bounds.MinZ, down(p.z - margin));
+    bounds.MaxZ = std::max(bounds.MaxZ, up(p.z + margin));
+  }
+  return bounds;
+}
+
 // The ground the race ends on, under the finish points and the finish camera's view: a platform
-// in the environment kit's building colour with a chequered line across its front. The finish
-// area's behaviour is the Finish component's.
-std::vector<Engine::Renderer*> BuildFinishArea(Engine::Scene& scene, Engine::GameObject& finish) {
-  // All measures are in the finish object's local space. The platform spans x from -14 to 14 and,
-  // centred at z 3, z from -7 to 13.
-  constexpr Engine::Vec3 kPlatform{28.0f, 0.4f, 20.0f};
+// in the environment kit's building colour, large enough for all the points, with a chequered
+// line across its front. The finish area's behaviour is the Finish component's.
+std::vector<Engine::Renderer*> BuildFinishArea(Engine::Scene& scene, Engine::GameObject& finish,
+                                               const std::vector<Engine::Vec3>& points) {
+  // All measures are in the finish object's local space.
+  const FinishBounds bounds = FitFinishBounds(points);
+  const Engine::Vec3 platformSize{bounds.Width(), 0.4f, bounds.Depth()};
   constexpr float kLineZ = -0.5f;
-  constexpr int kLineSquares = 28;
   // Each piece becomes a child of the finish object, so the whole area moves along when the finish
   // is placed elsewhere. The returned pointer lets the caller add more to the piece.
   auto add = [&](const char* name, Engine::Vec3 at, Engine::Vec3 size,
@@ -100,22 +139,23 @@
   // Lowered by half its thickness, 0.2, so that the top of the centred box lies at local height 0,
   // level with the finish object itself.
   Engine::MeshRenderer* platform =
-      add("FinishPlatform", {0.0f, -kPlatform.y * 0.5f, 3.0f}, kPlatform, light);
+      add("FinishPlatform", {bounds.CenterX(), -platformSize.y * 0.5f, bounds.CenterZ()},
+          platformSize, light);
   // Walkable, so the racers warped onto the finish points stand on the navigation mesh there.
   platform->GetGameObject().AddComponent<Engine::NavMeshSource>().SetBox(
-      Engine::Vec3{0.0f}, kPlatform, Engine::NavMeshSourceRole::Walkable);
+      Engine::Vec3{0.0f}, platformSize, Engine::NavMeshSourceRole::Walkable);
   buildings.push_back(platform);
-  // 28 / 28 gives squares of side 1. Their centres run from x -13.5 to 13.5, in rows at z -1 and z
-  // 0. At height 0.01 and 0.02 thick, a square rests on the platform's top, not inside it. The
-  // parity of i + row alternates the colours: the first square is light in row 0 and dark in row
-  // 1.
-  const float square = kPlatform.x / float(kLineSquares);
+  // As many squares as the platform is wide: 28 on the smallest one, with centres from x -13.5 to
+  // 13.5. The rows stay at z -1 and z 0 whatever the platform's depth. At height 0.01 and 0.02
+  // thick, a square rests on the platform's top, not inside it. The parity of i + row alternates
+  // the colours: the first square is light in row 0 and dark in row 1.
+  const int lineSquares = int(std::lround(bounds.Width() / kFinishSquare));
   for (int row = 0; row < 2; ++row)
-    for (int i = 0; i < kLineSquares; ++i)
+    for (int i = 0; i < lineSquares; ++i)
       add("FinishLine",
-          {-kPlatform.x * 0.5f + square * (float(i) + 0.5f), 0.01f,
-           kLineZ + square * (float(row) - 0.5f)},
-          {square, 0.02f, square}, (i + row) % 2 ? dark : light);
+          {bounds.MinX + kFinishSquare * (float(i) + 0.5f), 0.01f,
+           kLineZ + kFinishSquare * (float(row) - 0.5f)},
+          {kFinishSquare, 0.02f, kFinishSquare}, (i + row) % 2 ? dark : light);
   return buildings;
 }
 
@@ -201,7 +241,8 @@
   cameraPoint.GetTransform().SetLocalEulerAngles(data.scene.FinishCameraPoint.EulerAngles);
   o.Finish->SetCameraPoint(&cameraPoint.GetTransform());
   o.Camera->SetFinish(o.Finish);
-  o.Environment->SetBuildings(BuildFinishArea(scene, finishObject));
+  // Takes the same local positions as the points above, so the ground reaches under all of them.
+  o.Environment->SetBuildings(BuildFinishArea(scene, finishObject, data.scene.FinishPoints));
 
   o.Monsters = &scene.CreateObject("Monsters").AddComponent<Mazes::MonsterSpawner>();
   o.Monsters->SetMonstersPrefabs(content.MonsterTemplates());
